The reorder list can drop its change function so that a closing dialog hears nothing more, but no test checks this. Cover it: after the function is dropped, moving and deleting must still update the field and selection, and the change count must stay put.

The fixture comment describes a counter that goes up once per callback, and the deletion test ends by expecting 3 changes because even the last delete reports. Those expectations cover a control whose callback is still in place. ReorderListControl also has clearChangeFunction(), which sets onChange to nullptr so that a closing dialog hears nothing more, and the tests never call it. A regression there could reach a dialog that is already going away. Calling an empty std::function throws std::bad_function_call, so an unguarded call after clearing would be just as bad.

I want one test that makes an edit before clearing and two after it. The first edit matters: without it, a count of 0 could also mean that the callback was never connected. Counting with the existing changes member is enough, so makeList() needs no extra parameter for a null callback. Such a parameter would also test a different situation, since the control would start without a function instead of losing one.

Take choices 1, 2, 3 with id 1 selected. One move down gives 2, 1, 3 and a count of 1. After clearing, another move down gives 2, 3, 1, and a delete leaves 2, 3 with id 3 selected in row 1. With the callback still in place, those three edits would bring the count to 3, by the rule of one per callback. With it dropped, the count must stay at 1.

The test should pin both halves: silence towards the dialog, and a field that still follows the edits. Checking the order alone would miss a stray callback, and checking the count alone would accept a control that stops working once cleared. I also check the selected row and the button states after the delete, because the control's own display should stay in step with the field. The implementation probably guards its call to onChange, as the header's promise requires. The fixture comment should mention the cleared case too, since it explains how to read the counter.

@@ -15,8 +15,9 @@
 // Drives the control through its public methods and its list box and reads the outcome from the
 // dialog field. The field is the shared state: makeList() fills it, the control keeps its
 // selection and its order of choices there, and ids() reads the order back. The change counter
-// goes up once per callback, which separates reported edits from silent changes of selection. A
-// second makeList() rewrites the same field, so an earlier control should not be used after it.
+// goes up once per callback, which separates reported edits from silent changes of selection, and
+// it stands still once clearChangeFunction() has dropped the callback. A second makeList() rewrites
+// the same field, so an earlier control should not be used after it.
 struct ReorderListControlTest : nimbrel::test::ComponentTest
 {
     GraphDialogField field = []
@@ -136,6 +137,24 @@
     EXPECT_EQ (changes, 3) << "the last delete still reports";
 }
 
+TEST_F (ReorderListControlTest, AClearedChangeFunctionStaysSilentWhileEditsStillReachTheField)
+{
+    auto list = makeList ({ { 1, "a" }, { 2, "b" }, { 3, "c" } }, 1);
+    // One reported edit first, so that the count below cannot come from a callback never connected.
+    list->moveSelectedDown();
+    EXPECT_EQ (changes, 1);
+
+    list->clearChangeFunction();
+    list->moveSelectedDown();
+    EXPECT_EQ (ids(), (std::vector<int> { 2, 3, 1 }));
+    list->deleteSelected();
+    EXPECT_EQ (ids(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (field.selectedId, 3);
+    EXPECT_EQ (list->getList().getSelectedRow(), 1);
+    EXPECT_EQ (buttonStates (*list), (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (changes, 1) << "a closing dialog hears nothing more";
+}
+
 TEST_F (ReorderListControlTest, RowZeroAlwaysCarriesTheStartMark)
 {
     // Rows count from zero and the printed number from one, so row 11 reads 12.
